When a player drops out of the connection, the table shows it only by passing an offline flag for the logo, which is easy to miss while waiting for that player's move. Please show the word (断线) in a warning colour right after the nickname of an offline player. It has to stay readable beside a long nickname, so a nickname too wide for its line should be shortened with an ellipsis, for online players too. The top line may run to the table's margin, the bottom one to just before the trustee button. Short nicknames of online players must look as they do now.

In DrawChairs the player's status reaches the screen in two ways at present. US_READY brings the ready badge, and US_OFFLINE is only turned into the last argument of DrawUserLogo, which draws the logo in grey according to the frame view's own description. The nickname and the balance are painted the same way for a connected and a disconnected player. Someone who waits for the other side to move therefore has to notice a change of tint on a small picture to learn why nothing happens.

A word beside the nickname says it directly, because the nickname is where a player looks to see who sits there. The view already builds its balance label from a Chinese literal with the same text font, so a short mark such as (断线) fits the existing look. I draw it in orange with the same black outline, so that it stands apart from the white nickname on any table background.

The difficulty is the nickname's length. The present code hands the whole of szNickname to DrawOutlinedText at m_ptName and never measures it. A mark placed after a long nickname would land wherever that nickname happens to end, possibly outside the view. The mark would then fail for exactly the players whose line is already crowded, so the nickname has to be fitted to a known width before anything can follow it.

That width differs by chair. For the top player nothing but the margin limits the line, so it may run to width minus m_nXBorder. The bottom player's line probably shares its height with the trustee button, and a child window covers whatever the view paints beneath it. I read the button's actual rectangle and convert it with ScreenToClient, instead of repeating a layout formula in the paint code, because two copies of one formula drift apart. The bottom line then ends kNameGap, which is 6 pixels, before the button's left edge.

I keep the button's place free even when the button is hidden. Otherwise the bottom nickname would change its length whenever the button comes or goes, which looks like a flicker and gains little. If the button has no window yet, its rectangle means nothing, so the GetSafeHwnd test leaves the bottom line with the margin as its limit, like the top one.

The file already uses DT_END_ELLIPSIS through kCentredLine, so DrawText is the obvious alternative for shortening. It does not suit this line, because the mark has to start where the shortened nickname ends, and DrawText with that flag does not tell me the shortened text. The outline also needs nine passes over an identical string. Computing the string once in FitText and giving it to DrawOutlinedText keeps the drawing path that short nicknames use today.

FitText measures with GetTextExtent, so it depends on the font selected in the device context. The call stands after SelectObject has chosen m_textFont, and the old font returns only later, so the measured and the drawn widths agree. A text that fits comes back unchanged after one measurement. Only a text that is too wide goes through the search, which halves the range between a length known to fit and one known to be too long, so even a long nickname costs a handful of measurements per paint.

Take a nickname of 30 characters, each 15 pixels wide, starting at x 505, with the line ending at x 871; suppose the ellipsis takes 12 pixels and the mark 55. Today the nickname is painted from 505 to 955, past the limit, whether the player is online or not. With the new lines an online player has 366 pixels, so 23 characters and the ellipsis are drawn and end at 862. For an offline player the room is 366 minus 6 minus 55, which is 305. That holds 19 characters and the ellipsis, 297 pixels in all, and the mark runs from 808 to 863.

A nickname of four such characters is 60 pixels wide and fits in both cases. Online it is drawn at the same point, in the same colours and with the same string as now, and nothing follows it. Offline the nickname itself is also unchanged, and the mark begins at 505 plus 60 plus 6, which is 571.

Two details of the cut need care. CString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character before the ellipsis; FitText steps back by one unit when the last kept unit is a high surrogate. In a very narrow view the room may be smaller than the ellipsis, or even negative. Then the ellipsis alone remains, and the mark still follows it, which is better than dropping the player's line altogether.

I leave the balance line uncut on purpose. A shortened nickname is still recognisable, but an amount with its last digits replaced by dots reads as a different amount. The logo keeps its offline argument, now taken from the same local value that decides about the mark, so the two signs cannot disagree. Both are read from cbUserStatus at every paint. The mark therefore goes away at the first repaint after the player returns, and the frame probably triggers that repaint when a user's status changes.

A test should paint the table with an offline user in each chair and look for the warning colour to the right of the nickname, then repeat it with an online user and find none. With a very long nickname at the bottom, no text of that line should lie at or beyond the trustee button's left edge, and the offline mark should still be found before it. A short online nickname should give the same pixels as drawing it directly with DrawOutlinedText. A nickname made of surrogate pairs is worth one case, to pin down that the cut never splits a character.

@@ -29,6 +29,7 @@
                                            kButtonChips12, kButtonChips8, kButtonChips4};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kOfflineColour = RGB(255, 160, 64);
 // DT_VCENTER has effect only together with DT_SINGLELINE.
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // The frame's ready badge, drawn centred on its point, and the banker flag.
@@ -36,6 +37,11 @@
 constexpr int kReadyBadgeHeight = 22;
 constexpr int kReadyBadgeGap = 3;
 constexpr int kBankerFlagSize = 30;
+// The word behind an offline player's nickname, and what stands for the cut end of a long one.
+constexpr const WCHAR* kOfflineMark = u"(断线)";
+constexpr const WCHAR* kEllipsis = u"...";
+// The free pixels between nickname and mark, and between the bottom line and the trustee button.
+constexpr int kNameGap = 6;
 
 int IndexOfButton(int id)
 {
@@ -43,6 +49,45 @@
         if (kButtonIds[i] == id)
             return int(i);
     return -1;
+}
+
+// The text itself when it is at most `room` pixels wide in the selected font, otherwise its longest
+// start that fits together with an ellipsis. Where not even one character fits, the ellipsis alone
+// remains.
+CString FitText(const CDC* dc, const CString& text, int room)
+{
+    if (dc->GetTextExtent(text).cx <= room)
+        return text;
+    // The search keeps a length that fits and one that is too long until they are neighbours.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (dc->GetTextExtent(text.Left(middle) + kEllipsis).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Lengths count UTF-16 units, so a cut behind a high surrogate would leave half a character.
+    if (fits > 0 && text.GetAt(fits - 1) >= 0xD800 && text.GetAt(fits - 1) <= 0xDBFF)
+        --fits;
+    return text.Left(fits) + kEllipsis;
+}
+
+// Draws the nickname from `at` and, for an offline player, the mark behind it. The line ends before
+// x `end`: the mark's width is set aside first, so that a long nickname is shortened and the mark
+// stays readable.
+void DrawNameLine(CDC* dc, const CString& nickname, bool offline, CPoint at, int end)
+{
+    const CString mark(kOfflineMark);
+    int room = end - at.x;
+    if (offline)
+        room -= kNameGap + dc->GetTextExtent(mark).cx;
+    const CString name = FitText(dc, nickname, room);
+    CGameClientView::DrawOutlinedText(dc, name, kWhite, kBlack, at.x, at.y);
+    if (offline)
+        CGameClientView::DrawOutlinedText(dc, mark, kOfflineColour, kBlack,
+                                          at.x + dc->GetTextExtent(name).cx + kNameGap, at.y);
 }
 
 } // namespace
@@ -409,6 +454,16 @@
 {
     const int cx = width / 2;
     const int cy = height / 2;
+    // Where the name lines have to end: at the table's margin, and for the bottom player before the
+    // trustee button, which would cover the text. The button's place is kept free while it is
+    // hidden too, so the nickname does not change its length with the button.
+    int nameEnds[kViewChairs] = {width - m_nXBorder, width - m_nXBorder};
+    if (CSkinButton* trustee = ButtonOf(kButtonTrustee); trustee->GetSafeHwnd()) {
+        CRect button;
+        trustee->GetWindowRect(&button);
+        ScreenToClient(&button);
+        nameEnds[kBottomView] = std::min(nameEnds[kBottomView], int(button.left) - kNameGap);
+    }
     for (WORD chair = 0; chair < kViewChairs; ++chair) {
         // An empty seat is skipped as a whole, including its clock, badge and trustee mark.
         const tagUserData* user = GetUserInfo(chair);
@@ -417,7 +472,9 @@
         dc->SetBkMode(TRANSPARENT);
         CFont* old = dc->SelectObject(&m_textFont);
         dc->SetTextAlign(TA_LEFT | TA_TOP);
-        DrawOutlinedText(dc, CString(user->szNickname), kWhite, kBlack, m_ptName[chair].x, m_ptName[chair].y);
+        const bool offline = user->cbUserStatus == US_OFFLINE;
+        DrawNameLine(dc, CString(user->szNickname), offline, m_ptName[chair], nameEnds[chair]);
+        // The balance is not shortened, since an amount without its last digits would mislead.
         CString treasure;
         treasure.Format(u"余额:%s", stud::FormatAmountText(user->score.lGameCoins).GetString());
         DrawOutlinedText(dc, treasure, kWhite, kBlack, m_ptName[chair].x + 3, m_ptName[chair].y + 18);
@@ -443,8 +500,7 @@
         }
         if (user->cbUserStatus == US_READY)
             DrawUserReady(dc, m_ptReady[chair].x, m_ptReady[chair].y);
-        // The last argument is true for a player who is offline.
-        DrawUserLogo(dc, user, m_ptFace[chair].x, m_ptFace[chair].y, user->cbUserStatus == US_OFFLINE);
+        DrawUserLogo(dc, user, m_ptFace[chair].x, m_ptFace[chair].y, offline);
         if (m_state.trusteeFlags[chair])
             m_imageTrustee.AlphaDrawImage(dc, m_trusteePoint[chair].x, m_trusteePoint[chair].y, kTransparentKey);
     }
